BoomControl has a `preload` count that is meant to fill the burst pool at scene start, so that play does not clone a burst until more than that many are alive at once. The burst fixture leaves this count at its default of zero, so its tests exercise only a pool that grows during play. Please cover a preloaded pool too: resting bursts stay inactive and pooled, removals use them before cloning, the picture reaches the bursts that are taken and not the one still resting, and a flight started after a long rest still runs its full time. Existing burst tests should keep their empty starting pool.

The fixture's constructor takes no argument. It wires `root.boomControl` and then installs the build function that increments `clones`. It never assigns `boom.preload`, and `BoomControl` declares that member with a default of 0. Every burst test that uses this fixture therefore begins with an empty pool, and the first removal has to clone both of its bursts.

The declaration of `preload` makes a definite promise: bursts are cloned into the pool at scene start, and play clones nothing until more than that many are alive at once. The purpose is to keep allocation out of play. If that stopped working, the bursts would probably still look right on screen, because `GetBoom` falls back to a fresh clone when the pool is empty. A silent fallback like this is exactly what a test should catch.

The first question is when the count has to be set. `BoomControl` overrides both `Awake` and `Start`, and the header says only "at scene start". The filling probably happens in `Start`, but I don't want the tests to depend on which of the two does it. If the fixture assigns the count before it awakens the scene, and one whole frame runs afterwards, both hooks have had their chance.

That rules out the simplest approach, which is to write `boom.preload = 3` at the top of a test body. By then the fixture's constructor has finished, so the test would pass or fail depending on which hook does the filling. Instead, the constructor gets a `preload` parameter with a default of 0. Tests on `BurstTest` still construct it without an argument and get the same empty pool.

For the preloaded cases I derive `PreloadedBurstTest` from `BurstTest`. It passes its count to the base constructor and then steps one frame. This reuses the prefab, the `clones` counter, `BurstAt` and `ReturnTime` without copying any of them. A separate fixture with its own scene would repeat the whole burst template, and the two templates could then drift apart.

I choose a count of three because a removal shows two bursts. With an even count, the pool would always run out between two removals. With three, the second removal finds one burst in the pool and must clone the other, so a single call exercises both sources. This is the boundary that "more than this many" describes.

Take two removals in quick succession. With the present fixture, `clones` is 0 before the first, 2 after it and 4 after the second. With three preloaded bursts it is 3 before the first removal, still 3 after it and 4 after the second. Both sequences end at 4, so a check on the final count alone would not notice a `preload` that does nothing. The test has to look at the count after each step.

Order matters as well. `listBoom` is documented as last in, first out, and a preloaded pool should follow the same rule as one filled by returning bursts. I copy the list before the first removal and expect the first position to get the last entry, the second position the middle one, and the third position the entry that remains. Comparing node pointers proves that these are the preloaded nodes themselves.

Resting bursts need a check of their own. After the first frame the pool should hold three inactive nodes and none should be flying. I then let a full `ReturnTime()` pass and check again. If preloading started a return timer and left it running, a burst could enter the pool a second time, and the list would grow past three. Checking only the first frame would miss that.

To check that nothing is flying I need to count active bursts, while `BurstAt` answers only for a single position. A small helper, `FlyingBursts`, walks the scene root's children and counts the active nodes that carry an `OrangeMest`. It also gives the second removal a direct check that four bursts are in the air, and shows afterwards that all of them have landed.

The picture is a separate risk. Each `OrangeMest` is meant to own its fragments' materials, and preloaded bursts are all built before any face is known. After one removal with `faceA`, every fragment of the two bursts in flight should show `faceA`. The one burst still in the pool should not show it, and the shared template material should remain without a picture. For the resting burst I assert only that its texture is not `faceA`, because nothing promises what a burst holds before its first use.

The last case is about time. A preloaded burst may rest for longer than a whole flight before it is used, so its shrinking and its return must count from the throw. I let the pool rest for twice `ReturnTime()`, which is about 2.9 s, and then show a pair. The flight lasts 1.2 s, or 72 frames, so 36 frames later the scale should be about half. If time were counted from scene start, the fragments would already have vanished.

The tolerance on that scale needs some care. The throw comes after frames have run, so `Time::deltaTime()` is already a sixtieth of a second, and the first step of the flight can count that frame. The scale after 36 frames is then 0.5 or about 0.486, depending on that step, and a tolerance of 0.02 admits both. For the same reason I don't pin the exact frame of the return. The burst must still be active after 72 frames, and it must be back in the pool after the remainder of `ReturnTime()`.

One existing comment becomes incomplete. The note above `duration` tells a test to change the tuning fields before its first `ShowBoom`, because a burst that is already built keeps its values. Preloaded bursts are built before the test body starts, so changing a field there has no effect on them. The comment should say so; otherwise someone will tune a preloaded test and wonder why nothing changes. The new cases all use the fixture's default tuning.

@@ -152,13 +152,17 @@
     float unit = 0.2f;
     // The build function reads these fields through the captured fixture when a clone is made. A
     // test has to change them before its first ShowBoom, since a burst already built keeps the
-    // values it was given.
+    // values it was given. Preloaded bursts are built before the test body runs, so they always
+    // have the values written here.
     float duration = 1.2f;
     float speedRange = 0.f;
     float heightMin = 1.f, heightMax = 1.f;
     float timeMin = 0.5f, timeMax = 0.5f;
 
-    BurstTest() {
+    // The pool is filled while the scene starts, so `preload` has to be set before Awaken; a test
+    // body would be too late for it.
+    explicit BurstTest(int preload = 0) {
+        boom.preload = preload;
         root.boomControl = &boom;
         boom.boomPrefab.build = [this](engine::Node& parent) -> engine::Node& {
             ++clones;
@@ -202,6 +206,16 @@
         return nullptr;
     }
 
+    // The number of bursts in flight. A burst resting in the pool is inactive and not counted.
+    int FlyingBursts() {
+        int flying = 0;
+        for (std::size_t i = 0; i < scene.root().childCount(); ++i) {
+            engine::Node& n = scene.root().child(i);
+            if (n.GetComponent<OrangeMest>() && n.activeSelf()) ++flying;
+        }
+        return flying;
+    }
+
     // With a duration of 1.2 s a burst returns after 1.44 s, which is 86.4 frames and so falls on
     // the 87th. The added frame covers that rounding up.
     double ReturnTime() const { return 1.2 * duration + kFrame; }
@@ -255,6 +269,45 @@
     EXPECT_EQ(clones, 4);
     EXPECT_EQ(boom.listBoom.size(), 4u);
     EXPECT_EQ(boom.listBoom.capacity(), capacity);
+}
+
+// The same scene with bursts cloned into the pool at scene start. The count is odd so that the
+// second removal finds one burst in the pool and has to clone the other.
+struct PreloadedBurstTest : BurstTest {
+    static constexpr int kPreload = 3;
+
+    PreloadedBurstTest() : BurstTest(kPreload) {
+        driver.Step();  // a whole frame, so that Start has run as well as Awake
+    }
+};
+
+TEST_F(PreloadedBurstTest, BurstsRestInactiveInThePoolUntilTheyAreNeeded) {
+    EXPECT_EQ(clones, kPreload);
+    EXPECT_EQ(boom.listBoom.size(), 3u);
+    EXPECT_EQ(FlyingBursts(), 0);
+    // A return timer left running by the preload would pool its burst a second time.
+    driver.StepSeconds(ReturnTime());
+    EXPECT_EQ(clones, kPreload);
+    EXPECT_EQ(boom.listBoom.size(), 3u);
+    EXPECT_EQ(FlyingBursts(), 0);
+}
+
+TEST_F(PreloadedBurstTest, RemovalsEmptyThePoolFromTheBackBeforeCloning) {
+    const glm::vec3 p1{1.f, 0.f, 1.f}, p2{2.f, 0.f, 2.f}, p3{3.f, 0.f, 3.f}, p4{4.f, 0.f, 4.f};
+    const std::vector<engine::Node*> pooled = boom.listBoom;
+    ASSERT_EQ(pooled.size(), 3u);
+    boom.ShowBoom(p1, p2, &faceA);
+    EXPECT_EQ(clones, kPreload);
+    EXPECT_EQ(BurstAt(p1), pooled[2]);
+    EXPECT_EQ(BurstAt(p2), pooled[1]);
+
+    boom.ShowBoom(p3, p4, &faceB);  // one burst is left for the two positions
+    EXPECT_EQ(clones, kPreload + 1);
+    EXPECT_EQ(BurstAt(p3), pooled[0]);
+    EXPECT_EQ(FlyingBursts(), 4);
+    driver.StepSeconds(ReturnTime());
+    EXPECT_EQ(FlyingBursts(), 0);
+    EXPECT_EQ(boom.listBoom.size(), 4u);
 }
 
 TEST_F(BurstTest, FragmentsStartInAThreeByThreeGridAtFullScaleAndShrinkLinearly) {
@@ -384,6 +437,23 @@
     EXPECT_EQ(templateMaterial.GetTexture("_MainTex"), nullptr);
 }
 
+TEST_F(PreloadedBurstTest, PictureReachesTheBurstsInFlightAndNotTheOneStillResting) {
+    const glm::vec3 p1{0.f, 0.f, 0.f}, p2{1.f, 0.f, 0.f};
+    boom.ShowBoom(p1, p2, &faceA);
+    for (const glm::vec3& pos : {p1, p2}) {
+        engine::Node* burst = BurstAt(pos);
+        ASSERT_NE(burst, nullptr);
+        for (engine::MeshRenderer* render : burst->GetComponent<OrangeMest>()->listRender) {
+            EXPECT_EQ(render->material->GetTexture("_MainTex"), &faceA);
+        }
+    }
+    ASSERT_EQ(boom.listBoom.size(), 1u);
+    for (engine::MeshRenderer* render : boom.listBoom[0]->GetComponent<OrangeMest>()->listRender) {
+        EXPECT_NE(render->material->GetTexture("_MainTex"), &faceA);
+    }
+    EXPECT_EQ(templateMaterial.GetTexture("_MainTex"), nullptr);
+}
+
 TEST_F(BurstTest, FragmentsWithoutATemplateMaterialGetAnUnlitTextureOne) {
     engine::Node& n = scene.CreateNode("bare");
     auto& mest = n.AddComponent<OrangeMest>();
@@ -395,6 +465,26 @@
     scene.Awaken();
     ASSERT_NE(render.material, nullptr);
     EXPECT_EQ(render.material->shader(), engine::Shader::Find("Unlit/Texture"));
+}
+
+TEST_F(PreloadedBurstTest, FlightRunsItsFullTimeAfterALongRest) {
+    driver.StepSeconds(2.0 * ReturnTime());  // longer than a whole flight
+    const glm::vec3 pos{0.f, 0.f, 0.f};
+    boom.ShowBoom(pos, {5.f, 0.f, 0.f}, &faceA);
+    engine::Node* burst = BurstAt(pos);
+    ASSERT_NE(burst, nullptr);
+    driver.Step(36);
+    // Half of the 72 frames. The throw may already count the current frame, which takes another
+    // 1/72 off the scale, hence the tolerance.
+    for (engine::Node* piece : burst->GetComponent<OrangeMest>()->listTrans) {
+        EXPECT_NEAR(piece->localScale().x, 0.5f, 0.02f);
+    }
+    driver.Step(36);
+    EXPECT_TRUE(burst->activeSelf());  // landed, but not yet due back
+    driver.StepSeconds(ReturnTime() - duration);
+    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_EQ(boom.listBoom.size(), 3u);
+    EXPECT_EQ(clones, kPreload);
 }
 
 TEST_F(BurstTest, PauseFreezesTheFragmentsAndKeepsTheBurstOutOfThePool) {
